The point timing test looks up the delay for a single column source and shows variable timing only through the delay column. Cover the delay lookup for its point, single and sweep sources, and variable timing for a per-point dwell and for single values, so that mistakes there are noticed.

The dwell lookup runs in a loop over several sources, but the delay lookup gets one check: delaySource is LIST_SOURCE_SINGLE and the result must be 5e-3. A sweep_getListDelayTime that ignored the source and always returned the first point's delay would pass that check. The variable timing checks have a similar gap. Both columns on LIST_SOURCE_SWEEP must give false, and LIST_SOURCE_POINT on the delay alone must give true. The comment above them says that one column with a time per point is enough, yet the dwell column never plays that part.

I give the delay its own small table with the sources POINT, SINGLE and SWEEP. I could put the delay into the dwell loop and set both columns to the same source, but then a delay getter that read dwellSource by mistake would still pass. With a separate loop, dwellSource stays at LIST_SOURCE_SWEEP while delaySource changes. The sweep's delay is passed in as 0.25, which differs from the 0.5 used for the dwell and from both stored delays.

For index 2 with LIST_SOURCE_POINT, the expected delay is the 7e-3 stored in that point. A getter that always used index 0 would return 5e-3 and fail, and one that followed dwellSource would return 0.25 and fail too. The SINGLE row keeps the expectation of 5e-3 that exists today. For the timing, a function that looked only at delaySource passes both present checks, but it would return false for a dwell on POINT with a delay on SWEEP, where true is now required.

I also pin both columns on LIST_SOURCE_SINGLE to false. One value for all points gives every point the same duration, even though the value comes from the list, so a test for "not from the sweep" would be wrong there. These expectations match the header, which describes the lookup by the column's source and ties variable timing to a dwell or delay given per point. The program itself therefore needs no change.

@@ -123,8 +123,17 @@
         l.dwellSource = r.source;
         EXPECT_EQ(sweep_getListDwellTime(&l, 2, 0.5), r.dwell);
     }
-    l.delaySource = LIST_SOURCE_SINGLE;
-    EXPECT_EQ(sweep_getListDelayTime(&l, 2, 0.5), 5e-3);
+    // The delay follows its own source in the same way: 7 ms at index 2, 5 ms at index 0 and 0.25
+    // passed in. The dwell source stays at the sweep's, so reading the wrong source shows.
+    l.point[2].delay = 7e-3;
+    struct DelayRow {
+        int32_t source;
+        double delay;
+    } delays[] = {{LIST_SOURCE_POINT, 7e-3}, {LIST_SOURCE_SINGLE, 5e-3}, {LIST_SOURCE_SWEEP, 0.25}};
+    for (const DelayRow& r : delays) {
+        l.delaySource = r.source;
+        EXPECT_EQ(sweep_getListDelayTime(&l, 2, 0.25), r.delay);
+    }
     // One column with a time per point is enough to make the timing variable. With both times
     // taken from the sweep, all points last equally long.
     l.dwellSource = LIST_SOURCE_SWEEP;
@@ -132,6 +141,13 @@
     EXPECT_FALSE(sweep_isVariableTimingList(&l));
     l.delaySource = LIST_SOURCE_POINT;
     EXPECT_TRUE(sweep_isVariableTimingList(&l));
+    l.dwellSource = LIST_SOURCE_POINT;
+    l.delaySource = LIST_SOURCE_SWEEP;
+    EXPECT_TRUE(sweep_isVariableTimingList(&l));
+    // One value for all points is not variable either, although it comes from the list.
+    l.dwellSource = LIST_SOURCE_SINGLE;
+    l.delaySource = LIST_SOURCE_SINGLE;
+    EXPECT_FALSE(sweep_isVariableTimingList(&l));
 }
 
 TEST(SweepList, ClearKeepsThePointsAndTheDemoListFillsFour)
